The scheduler pass benchmark always measures the same three setups: 5, 20 and 100 accounts, each with 100,000 pending jobs. Anyone who wants to know how long a pass holds the database lock with another backlog or another mix of accounts has to change the source and rebuild. Let the command line choose the number of pending jobs, and let it replace the three setups with a single one of given accounts, paused accounts and phone-capped accounts. Reject unknown options and impossible combinations with a clear message before measuring. Without options, the setups and the printed report stay as they are.

The benchmark's inputs are fixed at compile time in two places. The backlog is the constant `kJobs`, 100,000, and the account mixes are the three `bench` calls in `main`: 5 accounts with 1 paused and 1 phone-capped, 20 with 5 and 2, and 100 with 25 and 10. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the cost of a pass depends on exactly these numbers. The sending state is worked out per account and the picks give one job per open account, while the backlog decides how large the table and its indexes are. Somebody looking into a slow pass wants to vary one of these and hold the others still. Today that means changing a constant, rebuilding, and remembering to change it back.

The account counts already travel as parameters into `bench` and `fill`, but the backlog does not. `fill` reads `kJobs` directly to size the vector, to bound the loop, to compute `runAt` and `createdAt`, and to decide which rows are today's sent jobs. The report line reads it again. All of these places have to follow the chosen backlog together, because otherwise the fixture and its description disagree.

I could add a fourth `int` parameter to both functions, but four adjacent integers are easy to swap at a call site without the compiler noticing. I prefer a small `Setup` struct with the three account numbers and a `backlog` that defaults to `kJobs`. The three standard setups can then still be written as three numbers each. Both functions unpack it with a structured binding, so the names `accounts`, `paused` and `phone_capped` keep working in the rest of their bodies. I call the field `backlog` because `fill` already has a local vector named `jobs`.

Environment variables would be another way in, but they are easy to leave set and they do not complain about a misspelt name. Positional numbers would be short to type, yet `40 10 4` says nothing when it is read later in a shell history. Named options, each followed by a number, are clearer. A table holding the name, the `Setup` field and the permitted range of each option keeps the parsing to one short loop.

`--jobs` makes sense with the standard setups as well as with an own one, so alone it changes the backlog of all three. `--accounts` replaces the three with a single setup, whose paused and phone-capped counts default to 0. A non-zero `--paused` or `--phone-capped` without `--accounts` has no setup to apply to, so I reject it instead of guessing which of the three was meant.

Take `--accounts 40 --paused 10 --phone-capped 4 --jobs 200000`. Under the present lines this prints the three standard reports, as if nothing had been asked. Under the new lines one setup runs. `sent` is 200 times 40, which is 8,000, so `fill` writes 208,000 rows. Each account gets 5,000 pending jobs, accounts 0 to 9 are paused, and accounts 10 to 13 have today's sends go to phone numbers. The first pending job is due at `kNow - 200000` and the last at `kNow - 1`, so all of them are still due.

The combinations need checks, because some of them give a fixture that measures nothing sensible. If every account is paused, no job can be taken and the keep-awake flag has no open account to be on for, so the benchmark's own check of that flag would probably stop the run after all the work. I therefore require at least one account that is not paused. The phone-capped accounts are the ones right after the paused ones, so the two counts together must not exceed the number of accounts, or fewer accounts than asked would be at the cap.

The backlog must also hold at least one job per account. Jobs are dealt out with `i % accounts`, so a backlog smaller than the account count leaves the last accounts without any, and those are the open ones. For example, `--jobs 50` alone suits the setups of 5 and 20 accounts but not the one of 100. I check every setup before the first one is measured, so that command ends at once with a message instead of printing two reports and then failing.

One odd case remains legal. Every tenth pending job goes to a phone number, chosen by `i % 10 == 3`, so with 10 accounts all of account 3's jobs are phone jobs. If that account is also at its phone cap, it has nothing to give and the pass takes one job fewer than there are open accounts. That is a true result for such a backlog, and the number of jobs taken is printed, so I leave the distribution alone.

The ranges are there to keep the arithmetic and the fixture reasonable. With at most 1,000,000 jobs and 1,000 accounts there are at most 1,200,000 rows, which fits easily in an `int`, and the generated phone numbers keep their eight digits after the prefix. The number itself is read with `std::from_chars`, and the whole argument has to be consumed, so `20k`, an empty string and a value too large for `int` are all refused. A negative number parses but falls below the lower bound.

The note "(target <= 5 ms)" needs some care. It is printed whenever `accounts` is 20, which today can only mean a backlog of 100,000. With a free choice of backlog, the same condition would hold a million jobs to a target that was set for a tenth of that. I therefore tie the note to the standard backlog as well, and a run with 20 accounts and another `--jobs` value simply shows its time.

Errors go through the existing `must`, which prints to standard error and exits with status 1, like every other failure here. An unknown option also prints the list of options, and `--help` prints that list and exits with 0. The one difference for existing invocations is that stray arguments, which are ignored today, now stop the program. I think that is right for a measuring tool, since a mistyped option would otherwise produce numbers for the wrong setup.

There is no separate test to write for a benchmark, but a few runs are worth checking by hand. Without options, the three headings must read as they do now, with the target shown only for 20 accounts. With `--accounts 20 --jobs 5000` there must be one heading with 5000 pending jobs and no target. `--accounts 4 --paused 4`, `--paused 2` alone and `--jobs 50` alone must each end with their message before the "scheduler pass" title appears.

@@ -7,8 +7,13 @@
 // Prints the median of several passes and where the time goes; between passes
 // the picked jobs go back to pending and their windows are released, outside
 // the timing.
+//
+// Those are the standard setups. Options choose another backlog or one setup
+// of other accounts instead (kUsage, or --help); the jobs sent today stay at
+// 200 per account.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,39 @@
 namespace {
 
 constexpr int64_t kNow = 1736062200;  // 14:30 at UTC+7
-constexpr int kJobs = 100'000;
+constexpr int kJobs = 100'000;  // pending, unless --jobs says otherwise
 constexpr int kSentPerAccount = 200;
+
+// What one report measures. The first `paused` accounts are paused, the
+// `phone_capped` ones after them are at their phone cap.
+struct Setup {
+  int accounts;
+  int paused;
+  int phone_capped;
+  int backlog = kJobs;  // pending jobs over all accounts
+};
+
+// A command-line option: its number goes into `field` when it is in [lo, hi].
+struct Option {
+  const char* name;
+  int Setup::*field;
+  int lo;
+  int hi;
+};
+
+constexpr Option kOptions[] = {
+    {"--jobs", &Setup::backlog, 1, 1'000'000},
+    {"--accounts", &Setup::accounts, 1, 1'000},
+    {"--paused", &Setup::paused, 0, 999},
+    {"--phone-capped", &Setup::phone_capped, 0, 1'000},
+};
+
+constexpr const char* kUsage =
+    "Without options: 5, 20 and 100 accounts, each setup with 100000 pending jobs.\n"
+    "  --jobs N          pending jobs of a setup, at least one per account\n"
+    "  --accounts N      one setup of N accounts instead of those three\n"
+    "  --paused N        paused accounts of that setup, not all of them (default 0)\n"
+    "  --phone-capped N  accounts of that setup at their phone cap, besides the paused ones (default 0)\n";
 
 void must(bool ok, const std::string& what) {
   if (!ok) {
@@ -66,7 +102,8 @@
 
 std::string account(int i) { return "acct-" + std::to_string(i); }
 
-void fill(SQLite::Database& conn, int accounts, int paused, int phone_capped) {
+void fill(SQLite::Database& conn, const Setup& setup) {
+  const auto [accounts, paused, phone_capped, backlog] = setup;
   must(db::ensure_schema(conn).ok(), "schema");
   db::Tx tx(conn);
   for (int a = 0; a < accounts; ++a) {
@@ -81,20 +118,20 @@
   }
   std::vector<db::Job> jobs;
   const int sent = kSentPerAccount * accounts;
-  jobs.reserve(kJobs + sent);
-  for (int i = 0; i < kJobs + sent; ++i) {
+  jobs.reserve(backlog + sent);
+  for (int i = 0; i < backlog + sent; ++i) {
     db::Job j;
     j.id = "job-" + std::to_string(i);
     j.accountId = account(i % accounts);
     j.targetId = "u" + std::to_string(i);
     j.targetName = "Người nhận " + std::to_string(i);
     j.text = "Chào {name}, {ưu đãi|khuyến mãi} hôm nay";
-    j.runAt = kNow - kJobs + i;
+    j.runAt = kNow - backlog + i;
     j.status = "pending";
-    j.createdAt = kNow - kJobs;
+    j.createdAt = kNow - backlog;
     j.batchId = "b" + std::to_string(i / 500);
     if (i % 10 == 3) j.phone = "09" + std::to_string(10'000'000 + i);  // every tenth to a phone number
-    if (i >= kJobs) {
+    if (i >= backlog) {
       // Sent today; the phone senders of today are the phone-capped accounts (cap 20).
       j.status = "done";
       j.sentAt = kNow - 600;
@@ -108,14 +145,15 @@
   tx.commit();
 }
 
-void bench(int accounts, int paused, int phone_capped) {
+void bench(const Setup& setup) {
+  const auto [accounts, paused, phone_capped, backlog] = setup;
   const fs::path dir = fs::temp_directory_path() / ("vireolan-bench-pass-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   {
     auto opened = db::open_file(dir / db::kFileName);
     must(opened.ok(), "open");
-    fill(**opened, accounts, paused, phone_capped);
+    fill(**opened, setup);
   }
 
   testing_support::FakeShell shell(dir);
@@ -185,10 +223,12 @@
   rt.stop();
   fs::remove_all(dir);
 
-  std::printf("%d pending jobs all due, %d accounts (%d paused, %d phone-capped), %d sent today each:\n", kJobs,
+  // The target is set for 20 accounts with the standard backlog.
+  const bool has_target = accounts == 20 && backlog == kJobs;
+  std::printf("%d pending jobs all due, %d accounts (%d paused, %d phone-capped), %d sent today each:\n", backlog,
               accounts, paused, phone_capped, kSentPerAccount);
   std::printf("  one pass under the database lock, %2zu jobs taken  %8.3f ms   %s\n", picked, median(passes),
-              accounts == 20 ? "(target <= 5 ms)" : "");
+              has_target ? "(target <= 5 ms)" : "");
   std::printf("    of which CPU time (the rest waits for the disk or a processor) %8.3f ms\n", median(pass_cpu));
   std::printf("    sending state of every account               %8.3f ms\n", median(states));
   std::printf("      of which the settings of every account         %8.3f ms\n", median(settings_read));
@@ -199,12 +239,57 @@
   must(desktop::KEEP_AWAKE.load(), "keep-awake flag should be on");
 }
 
+// The whole of `text` as a number in the option's range; anything else ends
+// the program.
+int option_number(const Option& option, const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  must(ec == std::errc() && stop == end && n >= option.lo && n <= option.hi,
+       std::string(option.name) + " takes a number from " + std::to_string(option.lo) + " to " +
+           std::to_string(option.hi));
+  return n;
+}
+
+// The setups the command line asks for, all of them checked before the first
+// is measured.
+std::vector<Setup> read_setups(int argc, char** argv) {
+  Setup own{0, 0, 0};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      std::printf("%s", kUsage);
+      std::exit(0);
+    }
+    const Option* option = nullptr;
+    for (const Option& o : kOptions) {
+      if (name == o.name) option = &o;
+    }
+    must(option != nullptr, "unknown option " + name + "\n" + kUsage);
+    must(i + 1 < argc, name + " needs a number");
+    own.*(option->field) = option_number(*option, argv[i + 1]);
+  }
+
+  std::vector<Setup> setups;
+  if (own.accounts > 0) {
+    setups.push_back(own);
+  } else {
+    must(own.paused == 0 && own.phone_capped == 0, "--paused and --phone-capped need --accounts");
+    setups = {{5, 1, 1, own.backlog}, {20, 5, 2, own.backlog}, {100, 25, 10, own.backlog}};
+  }
+  for (const Setup& s : setups) {
+    must(s.paused < s.accounts, "at least one account must not be paused");
+    must(s.paused + s.phone_capped <= s.accounts, "more paused and phone-capped accounts than accounts");
+    must(s.backlog >= s.accounts, std::to_string(s.accounts) + " accounts need at least as many pending jobs");
+  }
+  return setups;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Setup> setups = read_setups(argc, argv);
   std::printf("scheduler pass\n");
-  bench(5, 1, 1);
-  bench(20, 5, 2);
-  bench(100, 25, 10);
+  for (const Setup& s : setups) bench(s);
   return 0;
 }
